A script can check the cheque's sum, discount and spent points only for the cheque as a whole. A discount that lands on the wrong line therefore goes unnoticed as long as the totals agree, and `show` has no listing that tells which line a discount fell on. I want `expect sum`, `expect discount` and `expect points` to also accept `at POSITION` before the amount, and to fail when the cheque has no such live line. I also want `expect lines COUNT` for the number of live lines, and `show discounts` to list discounts and spent points by position. Existing scripts must keep their meaning.

The three amounts that a script can claim about the cheque's contents are all totals. `expect sum` hands `contents().sum()` to `expectSum`, while `expect discount` and `expect points` hand it the result of `totalOf`. That template walks `contents.impacts`, keeps those of the wanted class and adds `getTotals()->getDiscountSum()` for each. The summary detail is the only part of an impact that it reads.

The document model knows more than that. `DocumentImpact` has `getDetails()`, a map from position number to a detail with its own sum, and `GoodsItem::getPosnum` is the key that joins a line to its impacts. The information about which line got what is therefore already in memory, but the script language has no words for it. Distributing a discount over lines is exactly where a loyalty calculation can go wrong while its total stays right.

Take a cheque with two lines and one `DiscountImpact` whose totals say 15.00, with details of 10.00 at position 1 and 5.00 at position 2. Today `expect discount 15.00` holds. If the two details were swapped, it would hold just the same, because `totalOf` sees 15.00 in both cases. Trying `expect discount at 1 10.00` today does not help, since `expectSum` reads the first remaining word as AMOUNT, and `at` is no number.

With the new lines, `expect discount at 1 10.00` takes the word `at`, reads 1 as the position and compares the detail of 10.00 with the claim, so it holds. For the swapped cheque the same line throws `ScriptError` with "discount at 1 is 5.00, not 10.00". The plain form `expect discount 15.00` still goes through the summaries and holds for both, as it does now.

I put `at POSITION` before the amount and not after it. `expectSum` reads the AMOUNT and then calls `arguments.requireEnd()`, so anything placed behind the amount would force a change in that function, which other kinds use too. The `balance` kind already sets the pattern: it reads its card first and leaves the amount to `expectSum`. `Arguments::take` removes the next word only when it matches, so a line without `at` reaches `expectSum` with its words untouched.

Separate kinds for line amounts would also work, but then the language would have two names for each of three amounts. One optional qualifier is easier to remember, and it lets `sum`, `discount` and `points` share a branch. The selection of the amount moves into `amountOf`, which returns roubles because `expectSum` converts both sides to kopecks itself. The name passed on becomes, for example, "sum at 2", so a failure says which line it is about; without a position the name is unchanged.

A position that does not exist needs care. If `totalOf` simply found no detail for position 9, `expect discount at 9 0` would hold on a cheque with two lines, and a mistyped position would pass quietly. `amountOf` therefore looks the line up through `lineAt` before it computes anything, for all three kinds, and `lineAt` throws "the cheque has no line at position 9". It searches `liveLines()` only, so a line that was taken off the cheque counts as missing as well.

A live line without a detail is a different case. It has simply received nothing from that impact, so the impact contributes 0 and `expect discount at 2 0` is a meaningful claim. The same rule means that an impact with a summary but no details at all counts for the whole cheque and for no position. Spreading such a sum over the lines here would be an invention of the test tool, and it could hide the very fault a script is looking for.

Rounding follows what `totalOf` already does: each sum is turned into kopecks before it is added. Details are not rounded in the document, so a discount of 10.00 split into three parts of about 3.3333 reads as 3.33 at each position. The three positions then add up to 9.99, while the summary still gives 10.00. I accept that, since each claim is about one stored value, and the comparison in whole kopecks is the same in both forms.

For `sum at POSITION` I use `getSumb()`, which is the line's sum with discounts taken off. That is also the last figure of each line in `show cheque`, so an author can copy the value from there. Computing price times quantity minus the details would be a second opinion on the arithmetic, and the expectation should report what the document holds.

`expect lines COUNT` belongs to the same need. Claims by position say nothing about lines that should not be there, and a count of the live lines closes that side. It reads the number, calls `requireEnd` and compares with the size of `liveLines()`, in the same order as the other counting expectation probably does for the queue.

When a claim by position fails, the author needs to see the distribution. I add that as `show discounts` and leave the output of `show cheque` alone, because somebody may compare that listing. The new listing writes one line for each impact with its kind, name and total, and beneath it one line for each detail. An impact that is neither a `DiscountImpact` nor a `BonusImpact` is listed as "other", which explains why neither expectation counts it, and a cheque without impacts gets one sentence in place of an empty output.

All helpers can be free functions in the anonymous namespace. They need only a `ChequeContents`, the `Arguments` or the `Screen`, whose `write` is const, so the declaration of `Player` stays as it is. The usage text and the completions of the verbs are kept elsewhere and probably name the accepted words; they still have to be checked and should follow separately, since the new forms work without them.

A test should build a cheque with two lines and uneven details, then check each of the three amounts at both positions and the unqualified totals next to them. It should pin down that a wrong amount at a position fails although the total is right, that a missing position fails even for an amount of 0, and that a live line without a detail gives 0. One more case should cover `expect lines` before and after a line is removed, and another `show discounts` with and without impacts.

@@ -6,6 +6,10 @@
  * is checked. Sums are compared in whole kopecks and texts by substring of all lines joined with
  * newlines. Both verbs read the checkout's contents, the store's queue, the exchanges of the step
  * and the books compared with the service.
+ *
+ * `expect sum`, `expect discount` and `expect points` are about the whole cheque, or about one live
+ * line when `at POSITION` stands before the AMOUNT. `expect lines` counts the live lines, and
+ * `show discounts` lists what each discount and each spending of points takes off which position.
  */
 #include "host/facilities/exceptions.h"
 #include "till/script/arguments.h"
@@ -58,19 +62,114 @@
         return text;
     }
 
-    /// What impacts of a class take off the document.
+    /// Takes `at POSITION` when it comes next; none means that the claim is about the whole cheque.
+    [[nodiscard]] std::optional<int> positionOf(Arguments& arguments)
+    {
+        if (!arguments.take(QStringLiteral("at"))) {
+            return std::nullopt;
+        }
+        return arguments.number(QStringLiteral("POSITION"));
+    }
+
+    /// How a message names the amount: "discount", or "discount at 2".
+    [[nodiscard]] QString amountName(const QString& what, std::optional<int> position)
+    {
+        return position ? QStringLiteral("%1 at %2").arg(what, QString::number(*position)) : what;
+    }
+
+    /// The live line of the position. Throws `ScriptError` when there is none.
+    [[nodiscard]] QSharedPointer<GoodsItem> lineAt(const ChequeContents& contents, int position)
+    {
+        const QList<QSharedPointer<GoodsItem>> lines = contents.liveLines();
+        for (const QSharedPointer<GoodsItem>& line : lines) {
+            if (line->getPosnum() == position) {
+                return line;
+            }
+        }
+        throw ScriptError(QStringLiteral("the cheque has no line at position %1").arg(position));
+    }
+
+    /// What impacts of a class take off the document, or off one position of it.
     template <class Impact>
-    [[nodiscard]] Kopecks totalOf(const ChequeContents& contents)
+    [[nodiscard]] Kopecks totalOf(const ChequeContents& contents, std::optional<int> position = std::nullopt)
     {
         // Only impacts whose dynamic type is `Impact` count. Each discount sum is turned into
         // kopecks before adding, so the total is in whole kopecks.
         Kopecks total = 0;
         for (const QSharedPointer<DocumentImpact>& impact : contents.impacts) {
-            if (impact.dynamicCast<Impact>()) {
+            if (!impact.dynamicCast<Impact>()) {
+                continue;
+            }
+            if (!position) {
                 total += kopecks(impact->getTotals()->getDiscountSum());
+                continue;
             }
+            // An impact without a detail for the position takes nothing off it.
+            const QMap<int, QSharedPointer<DocumentImpactDetail>> details = impact->getDetails();
+            const auto detail = details.constFind(*position);
+            if (detail != details.constEnd()) {
+                total += kopecks(detail.value()->getDiscountSum());
+            }
         }
         return total;
+    }
+
+    /// The sum, discount or points of the cheque or of one live line, in roubles as `expectSum` takes them.
+    [[nodiscard]] double amountOf(const QString& what, const ChequeContents& contents, std::optional<int> position)
+    {
+        QSharedPointer<GoodsItem> line; // null for the whole cheque
+        if (position) {
+            // Looked up for every kind: without it, a mistyped position would have a discount of zero.
+            line = lineAt(contents, *position);
+        }
+        if (what == u"discount") {
+            return roubles(totalOf<DiscountImpact>(contents, position));
+        }
+        if (what == u"points") {
+            return roubles(totalOf<BonusImpact>(contents, position));
+        }
+        return line ? line->getSumb() : contents.sum();
+    }
+
+    /// Checks the number of live lines; those taken off the cheque do not count.
+    void expectLines(const ChequeContents& contents, Arguments& arguments)
+    {
+        const int expected = arguments.number(QStringLiteral("COUNT"));
+        arguments.requireEnd();
+        const auto count = contents.liveLines().size();
+        if (count != expected) {
+            throw ScriptError(QStringLiteral("the number of lines is %1, not %2").arg(count).arg(expected));
+        }
+    }
+
+    /// The word for an impact in a listing: that of the expectation which counts it.
+    [[nodiscard]] QString kindOf(const QSharedPointer<DocumentImpact>& impact)
+    {
+        if (impact.dynamicCast<DiscountImpact>()) {
+            return QStringLiteral("discount");
+        }
+        if (impact.dynamicCast<BonusImpact>()) {
+            return QStringLiteral("points");
+        }
+        return QStringLiteral("other"); // neither expectation counts it
+    }
+
+    /// Writes each impact with its total, and below it what it takes off each position.
+    void listImpacts(const ChequeContents& contents, const Screen& screen)
+    {
+        if (contents.impacts.isEmpty()) {
+            screen.write(QStringLiteral("    the cheque has no discounts and no points"));
+        }
+        for (const QSharedPointer<DocumentImpact>& impact : contents.impacts) {
+            const QSharedPointer<DocumentImpactDetail> totals = impact->getTotals();
+            screen.write(QStringLiteral("    %1 \"%2\": %3")
+                             .arg(kindOf(impact), totals->getDiscountName(), money(kopecks(totals->getDiscountSum()))));
+            const QMap<int, QSharedPointer<DocumentImpactDetail>> details = impact->getDetails();
+            for (auto detail = details.cbegin(); detail != details.cend(); ++detail) {
+                screen.write(QStringLiteral("        at %1: %2")
+                                 .arg(QString::number(detail.key()), money(kopecks(detail.value()->getDiscountSum()))));
+            }
+        }
     }
 
 } // namespace
@@ -117,16 +216,14 @@
         expectText(what, parts.screen.shown(), arguments);
     } else if (what == u"printed") {
         expectText(what, parts.screen.printed(), arguments);
-    } else if (what == u"sum") {
-        expectSum(what, parts.checkout.contents().sum(), arguments);
+    } else if (what == u"sum" || what == u"discount" || what == u"points") {
+        // The position is taken before `expectSum` reads the AMOUNT that follows it.
+        const std::optional<int> position = positionOf(arguments);
+        expectSum(amountName(what, position), amountOf(what, parts.checkout.contents(), position), arguments);
     } else if (what == u"due") {
         expectSum(what, parts.checkout.due(), arguments);
-    } else if (what == u"discount") {
-        // The discount and points totals come in kopecks and go back to roubles, because
-        // `expectSum` compares roubles converted again.
-        expectSum(what, roubles(totalOf<DiscountImpact>(parts.checkout.contents())), arguments);
-    } else if (what == u"points") {
-        expectSum(what, roubles(totalOf<BonusImpact>(parts.checkout.contents())), arguments);
+    } else if (what == u"lines") {
+        expectLines(parts.checkout.contents(), arguments);
     } else if (what == u"queue") {
         expectQueue(arguments);
     } else if (what == u"wire") {
@@ -296,6 +393,8 @@
     arguments.requireEnd();
     if (what == u"cheque") {
         showCheque();
+    } else if (what == u"discounts") {
+        listImpacts(parts.checkout.contents(), parts.screen);
     } else if (what == u"queue") {
         showQueue();
     } else if (what == u"books") {
